If the GameServer link drops while SetInitOK(true) is running, the server can end up in state 3 and the disconnect state 6 is lost, so a server without its link looks ready. State 6 must survive that overlap; the ordinary move from 1 or 2 to 3 stays.

SetInitOK copies m_ServerState into a local, tests the copy for 1 or 2, and then stores 3 unconditionally. The member is a std::atomic<int>, so each access is safe by itself, but the test and the store are two separate steps. OnGameServerDisconnect stores 6 into the same member. It is registered as a callback with the network library, so it probably runs on a different thread from the one that calls SetInitOK. A disconnect that lands between the test and the store is overwritten.

Take a state of 2 with SetInitOK(true) in progress. The local holds 2, the disconnect then stores 6 and returns -1, and SetInitOK goes on to store 3. The warning about the disconnect is logged, yet the state reads 3. With a compare-and-exchange the final store succeeds only if the member still holds 2. Here it holds 6, so the exchange fails, loads 6 into the local, and the loop condition ends the loop with 6 intact. If the exchange comes first, the state becomes 3 and the disconnect then replaces it with 6, which is also right.

I prefer a loop around compare_exchange_weak to a lock, because a lock would also have to cover the inline SetMapServerState in the header. The loop also handles a state that changes from 1 to 2 in between: the failed exchange reloads 2, which is still allowed to move to 3. A spurious failure of the weak form just tries again. OnGameServerDisconnect keeps its plain store, since 6 should win over whatever was there; it only needs a comment saying that SetInitOK relies on this.

Without an overlap the results stay as they are: 1 and 2 become 3 for a true flag, any other state is kept, and a false flag changes only m_InitOK. A test should pin those cases down, and also run SetInitOK(true) and OnGameServerDisconnect on two threads from state 2 with the close flag clear. Either order must finish in state 6.

@@ -144,11 +144,17 @@
 
 void GameWorldManager::SetInitOK(bool flag) {
     m_InitOK = flag;
-    int state = m_ServerState;
     // Only states 1 and 2 move to 3, and only when the flag is true. Clearing the flag never
     // changes the state.
-    if (flag && (state == 1 || state == 2))
-        m_ServerState = 3;
+    if (!flag)
+        return;
+    // The GameServer link may drop meanwhile and set state 6, so 3 is stored only over the value
+    // that was tested. A failed exchange loads the present state, which is tested again.
+    int state = m_ServerState;
+    while (state == 1 || state == 2) {
+        if (m_ServerState.compare_exchange_weak(state, 3))
+            break;
+    }
 }
 
 double GameWorldManager::GetHighResolutionTick() {
@@ -300,6 +306,7 @@
         m_Logic->OnGameServerLinkLost();
     if (m_CloseFlag)
         return 1000;
+    // Stored over any state: a SetInitOK running at the same time does not replace the 6 with 3.
     m_ServerState = 6;
     LogWarning("Disconnect From GameServer!");
     return -1;
